Check the values of I3 to I6 on the randomly generated networks. Today that test compares levels with computed longest paths, but it only requires each indicator to lie between 0 and 100, so a wrong formula could pass whenever its result stays in range. The expected values should be derived separately from the meter, and the worked examples should confirm that derivation. The worked examples should also cover covering pairs that span more than two levels, including one that spans the maximum possible distance. Existing checks must stay as strict as they are.

The random test already does well on levels. It builds a network, computes longest paths from the related pairs, and compares them with `progressiveLevel` and `regressiveLevel` for every activity. The indicators get much less: after `meter.measure(net)`, the loop over `record.i3` to `record.i6` only asks for a value from 0 to 100.

That range check catches a runaway denominator or a negative numerator, but not a plausible wrong answer. A record of four zeros would satisfy it for any network. So would a record in which two indicators are swapped, or one whose long-arc weights are off by one level.

The worked examples do pin exact values, but they are few and small. The long arc network has m = 4 and one covering pair of length 2, whose weight is 0.5. One such point cannot tell a weight that falls linearly with the length from other rules that also give 0.5 there. I want at least one network where two longer lengths occur together with different weights, and one where a pair has the largest possible length, m - 1, and contributes nothing.

My approach is to give the test its own calculation of the four indicators and apply it to the random networks. I could instead hard-code the records for some seeds, but those numbers would most naturally be copied from the meter's own output, so they would record its behaviour without verifying it. More hand-worked cases alone would not reach networks of up to 91 activities, which is where rows span several words.

The definitions come from the arithmetic in the comments of the worked examples. D is the sum of the deviations of the widths from their average, and Dmax is the sum of products of neighbouring widths. E is the number of covering pairs minus n plus the first width, and s weights a pair of length l by (l-m+1)/(2-m). I spell these out above the table, because the helper needs them in one place and a reader should not have to infer them from individual cases.

The reference works entirely in integers. Multiplying D by m removes the average, so I3 becomes 100 times the sum of |m*w - n| over 2(m-1)(n-m). Multiplying the I5 numerator and denominator by m - 2 removes the fractional weights as well. Each pair then contributes m - 1 - span, which is m - 2 for a pair of length 1 and zero for a pair of length m - 1. No rounding therefore enters the expected side of the comparison.

The meter's side is a truncated percentage, and the half trap shows why simple equality with the truncated fraction would be wrong: its I3 is exactly 50, yet the expected record holds 49 because of the double steps. `expectPercentage` therefore requires that value times whole is at most 100 times part, and that (value + 1) times whole is at least that. For a fractional percentage only the truncated value fits. For a whole percentage the value itself or one less fits, and nothing else does.

The boundary cases need care because some denominators vanish. With m = 1 or m = n, the deviations and the level slack are both zero, so a denominator raised to 1 gives the expected 0 for I3 and I6. When Dmax equals n minus the first width, I4 is taken as 100. I5 is 100 when E is zero, and also when m is at most 2, since every covering pair then has length 1.

Take the long arc network as a check of the reference. Its widths are 2, 2, 1, 1, so the scaled deviation is 8 over 12, which truncates to 66. Dmax is 7 and five pairs have length 1, so I4 is 1 over 3, or 33. The weighted sum is 11, from which 2 times 4 is subtracted, leaving 3 over 4 and an I5 of 75. The slack is 3 over 6, so I6 is 50. This agrees with the record {66, 33, 75, 50}.

The first new example has nine activities on seven levels, with one pair of length 2 and one of length 4. Their weights are 4/5 and 2/5, so s = 1.2. With eight pairs of length 1 and E = 3, I5 is (8+1.2-9+2)*100/3 = 73.33, which truncates to 73. The widths give an I3 of 83, while I4 and I6 both come to 33. I chose the network so that none of the four percentages is whole, which keeps the exact comparison in the table free of the half trap's rounding problem.

The second new example has seven activities on four levels, where 1>6 spans three levels and 4>6 spans two. The longest pair adds nothing and the other adds 0.5, so I5 is 0.5*100/2 = 25. The value 0.5 is exact in binary, so truncation is safe here too. No pair of length 1 goes beyond what the levels require, so I4 is 0, and the expected record is {66, 0, 25, 44}.

The longest-path calculation moves out of the random test into `longestPathLevels`, because the indicator reference needs the same levels. It still walks the related pairs forwards for progressive levels and backwards for regressive ones. The regressive vector now starts at m and takes minima directly, where the test previously kept chain lengths and subtracted them from m at the comparison. The levels it compares against are the same, so that part of the test keeps its strength.

The worked examples also run through `expectIndicators`. If the reference misread a definition, a hand-computed record would disagree with it, so the random comparison does not rest on an unchecked second formula. The reference does take the covering pairs from the cover rows that the test builder fills, as the meter is documented to do. It is therefore a check of the indicator arithmetic and not of the builder.

On the random networks the 0 to 100 check remains next to the new comparison, because the lower integer bound by itself would tolerate -1 when the exact value is 0. The trace carries n and each failure names its indicator, which should make a mismatch quick to place. The products stay far below the `int` limit at these sizes, and walking the pairs once more per trial should cost little.

@@ -3,6 +3,8 @@
 #include "support/network_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,76 @@
 
 namespace tavrin {
 namespace {
+
+std::size_t at(int i) {
+    return static_cast<std::size_t>(i);
+}
+
+// Longest-path levels, computed pair by pair from the closure.
+struct Levels {
+    int count;
+    std::vector<int> progressive; // longest chain ending at a
+    std::vector<int> regressive;  // count less the longest chain above a
+};
+
+Levels longestPathLevels(const WorkNetwork& net) {
+    const auto related = testing::relatedPairs(net);
+    std::vector<int> down(at(net.activityCount()), 1);
+    for (auto [x, y] : related) {
+        down[at(y)] = std::max(down[at(y)], down[at(x)] + 1);
+    }
+    const int m = *std::max_element(down.begin(), down.end());
+    std::vector<int> up(down.size(), m);
+    for (auto it = related.rbegin(); it != related.rend(); ++it) {
+        up[at(it->first)] = std::min(up[at(it->first)], up[at(it->second)] - 1);
+    }
+    return {m, down, up};
+}
+
+// value is 100 * part / whole, truncated. Where that is a whole number, one less is accepted
+// too: the double steps may fall just short of it.
+void expectPercentage(const char* name, int value, int part, int whole) {
+    EXPECT_LE(value * whole, 100 * part) << name;
+    EXPECT_GE((value + 1) * whole, 100 * part) << name;
+}
+
+// I3..I6 against integer fractions of the quantities defined at kCases.
+void expectIndicators(const IndicatorRecord& record, const WorkNetwork& net) {
+    const Levels levels = longestPathLevels(net);
+    const int n = net.activityCount();
+    const int m = levels.count;
+    std::vector<int> width(at(m) + 2, 0); // levels 1..m, then an empty one
+    int slack = 0;
+    for (int a = 0; a < n; ++a) {
+        ++width[at(levels.progressive[at(a)])];
+        slack += levels.regressive[at(a)] - levels.progressive[at(a)];
+    }
+    int deviation = 0; // m * D
+    int adjacent = 0;  // Dmax
+    for (int l = 1; l <= m; ++l) {
+        deviation += std::abs(m * width[at(l)] - n);
+        adjacent += width[at(l)] * width[at(l + 1)];
+    }
+    int pairs = 0;
+    int shortPairs = 0; // n'_1
+    int weighted = 0;   // (m-2) * (n'_1 + s)
+    for (auto [x, y] : testing::relatedPairs(net)) {
+        if (net.contains(net.cover(x), y)) {
+            const int span = levels.progressive[at(y)] - levels.progressive[at(x)];
+            ++pairs;
+            shortPairs += span == 1 ? 1 : 0;
+            weighted += m - 1 - span;
+        }
+    }
+    const int forced = n - width[1]; // pairs of length 1 that the levels need anyway
+    const int room = adjacent - forced;
+    const int scaledE = (m - 2) * (pairs - forced);
+    expectPercentage("I3", record.i3, deviation, std::max(1, 2 * (m - 1) * (n - m)));
+    expectPercentage("I4", record.i4, room > 0 ? shortPairs - forced : 1, std::max(1, room));
+    expectPercentage("I5", record.i5, scaledE > 0 ? weighted - (m - 2) * forced : 1,
+                     std::max(1, scaledE));
+    expectPercentage("I6", record.i6, slack, std::max(1, (m - 1) * (n - m)));
+}
 
 struct Case {
     const char* name;
@@ -20,7 +92,9 @@
     IndicatorRecord expected;
 };
 
-// Worked by hand; w = widths per level, n'_l = covering pairs of length l.
+// Worked by hand; w = widths per level, n'_l = covering pairs of length l, D = sum of |w - avg|,
+// Dmax = sum of w_l * w_(l+1), E = all covering pairs - n + w1,
+// s = sum of (l-m+1) * n'_l / (2-m) over l > 1.
 const Case kCases[] = {
     // Chain: I3 = I6 = 0 (m = n); Dmax = n-1 = n - w1, so I4 = 100; E = 5 - 6 + 1 = 0, I5 = 100.
     {"chain", 6, 6, "0>1 1>2 2>3 3>4 4>5", {0, 100, 100, 0}},
@@ -43,6 +117,12 @@
     // s = (2-4+1)*1 / (2-4) = 0.5, E = 6-6+2: I5 = (5+0.5-6+2)*100/2 = 75.
     // RL = (2,1,2,3,4,4): slack 3 over 3*2: I6 = 50.
     {"long arc", 6, 4, "0>3 0>4 1>2 1>4 2>3 3>5", {66, 33, 75, 50}},
+    // PL = (1,1,2,2,3,4,5,6,7), n'_1 = 8, n'_2 = 1 (1>4), n'_4 = 1 (3>7): s = 4/5 + 2/5, E = 3,
+    // I5 = (8+1.2-9+2)*100/3 = 73. Dmax = 10: I4 = 100/3. Slack 1+3 over 6*2: I6 = 33.
+    {"spans two and four", 9, 7, "0>2 2>4 4>5 5>6 6>7 7>8 0>3 1>3 1>4 3>7", {83, 33, 73, 33}},
+    // PL = (1,1,1,2,2,3,4): 1>6 has the largest length m-1 and weighs 0, 4>6 weighs 0.5; E = 2,
+    // I5 = 0.5*100/2. n'_1 = 4 = n - w1: I4 = 0. Slack 2+1+1 over 3*3: I6 = 44.
+    {"longest span", 7, 4, "0>3 3>5 5>6 1>6 2>4 4>6", {66, 0, 25, 44}},
 };
 
 TEST(IndicatorMeter, MeasuresWorkedExamples) {
@@ -52,6 +132,7 @@
         IndicatorMeter meter(c.n, c.m);
         ASSERT_EQ(meter.progressiveLevels(net), c.m);
         EXPECT_EQ(meter.measure(net), c.expected);
+        expectIndicators(c.expected, net);
     }
 }
 
@@ -89,7 +170,7 @@
     }
 }
 
-// Levels over rows of several words against longest paths computed pair by pair.
+// Levels and indicators over rows of several words against values computed pair by pair.
 TEST(IndicatorMeter, LevelsAreLongestPaths) {
     RandomSource random;
     random.seed(3);
@@ -104,29 +185,20 @@
             }
         }
         const WorkNetwork net = testing::networkFromArcs(n, arcs);
-        const auto related = testing::relatedPairs(net);
-        std::vector<int> down(static_cast<std::size_t>(n), 1); // longest chain ending at a
-        std::vector<int> up(static_cast<std::size_t>(n), 0);   // longest chain above a
-        for (auto [x, y] : related) {
-            down[static_cast<std::size_t>(y)] =
-                std::max(down[static_cast<std::size_t>(y)], down[static_cast<std::size_t>(x)] + 1);
-        }
-        for (auto it = related.rbegin(); it != related.rend(); ++it) {
-            up[static_cast<std::size_t>(it->first)] =
-                std::max(up[static_cast<std::size_t>(it->first)],
-                         up[static_cast<std::size_t>(it->second)] + 1);
-        }
-        const int m = *std::max_element(down.begin(), down.end());
+        const Levels levels = longestPathLevels(net);
+        const int m = levels.count;
         IndicatorMeter meter(n, m);
         ASSERT_EQ(meter.progressiveLevels(net), m);
         meter.regressiveLevels(net);
         for (int a = 0; a < n; ++a) {
-            ASSERT_EQ(meter.progressiveLevel(a), down[static_cast<std::size_t>(a)])
+            ASSERT_EQ(meter.progressiveLevel(a), levels.progressive[at(a)])
                 << n << ' ' << a;
-            ASSERT_EQ(meter.regressiveLevel(a), m - up[static_cast<std::size_t>(a)])
+            ASSERT_EQ(meter.regressiveLevel(a), levels.regressive[at(a)])
                 << n << ' ' << a;
         }
+        SCOPED_TRACE(n);
         const IndicatorRecord record = meter.measure(net);
+        expectIndicators(record, net);
         for (int value : {record.i3, record.i4, record.i5, record.i6}) {
             EXPECT_GE(value, 0) << n;
             EXPECT_LE(value, 100) << n;
